When gnome-session lists its inhibitors but one of them is slow to describe itself, the survey loses the whole gnome-session list at the deadline. The user then sees only logind's anonymous "user session inhibited" lock, although the other programs did answer.

Show the gnome-session inhibitors that were read in full by the deadline, and keep the logind lock only while an unread inhibitor of another program may be behind it. An inhibitor that is gone, or that keeps nothing awake, should not hold the answer up. The debug log should say how many inhibitors were left out.

The survey treats gnome-session as all or nothing. Once the list of inhibitors is in, `readGnomeInhibitors` sends `GetAppId`, `GetReason` and `GetFlags` for each path, and `gnomeInhibitorAnswered` fills `gnomeSession` only when all three calls of every inhibitor are finished. If a single call is still out when the deadline passes, `finish` finds `gnomeSession` empty and falls back to an empty list. The answers that did arrive are sitting in `gnomeCalls`, and nobody reads them.

The loss is more visible than a missing row, because of the mirror lock. `finish` leaves out the logind lock whose reason equals `gnomeSessionMirrorReason` only when `gnomeSession` has a value. In the partial case the mirror therefore stays, and the user reads a generic "user session inhibited" where the names of the programs were already known. The class promises an answer with what came back within its deadline, so partial results fit its contract better than the present behaviour does.

Take two inhibitors. The first answers with the id "player", the reason "Playing" and flags 12; the second never answers, and logind lists the mirror lock. Today `complete` is false, `gnomeSession` stays empty, and the result holds the mirror alone. With the new lines the result holds the mirror, because the second inhibitor may be a suspend inhibitor, followed by a gnome-session entry for "player" with "sleep:idle" as what it holds off.

The unit of progress has to become the single inhibitor, so I give each one a state: unread, dropped, own or other. `settle` moves it out of unread as soon as the answers suffice. An error from any of the three calls means the inhibitor was released meanwhile, as today. Flags with neither the suspend nor the idle bit mean that it keeps nothing awake. Otherwise all three answers are needed before it counts as ours or as someone else's.

Deciding early has a second benefit. Today an inhibitor that only blocks logout still makes the survey wait for its id and its reason, although both are thrown away afterwards. Suppose the second inhibitor answers flags 1 and then hangs on `GetReason`. The present code runs into the deadline and shows only the mirror. The new code drops that inhibitor when its flags are in, counts gnome-session as done, lists "player" and leaves the mirror out, without waiting for the deadline if logind has answered too.

Replies are taken in on another thread, as the existing comment says, so a call can finish between two looks at it. This matters more once unfinished calls are read on purpose. If `settle` tested for errors first and for completion afterwards, an error arriving in between could pass for a valid text. I therefore take the three `isFinished` results once, at the start, and decide only from those. The settled state is also stored, so counting, logging and building the list agree with each other.

At the deadline `finish` settles once more before it builds the answer. An answer may be in while its watcher has not reported yet, and such an answer should count. If that pass settles the last inhibitor, `gnomeDone` becomes true and nothing is logged as missing.

The mirror needs a more exact rule than whether gnome-session answered. It stands for suspend inhibitors, so it is redundant when no unread inhibitor can be one. An unread inhibitor whose flags are already known to be idle only cannot be behind it. One that has already given our own application id is not someone else's, so keeping the mirror for it would show our own lock as foreign. In every other unread case the mirror stays, since dropping it could hide a real reason why the computer does not sleep.

This can show a suspend inhibitor that was read next to the mirror, as in the first example. I accept that. The mirror carries no count and no names, so the survey cannot tell whether it stands for the inhibitor already listed or also for the silent one. A generic extra row is the smaller error compared with hiding a program that holds off sleep.

I considered listing inhibitors with only some of their answers, for instance an id without a reason. I decide against it, because without the flags I do not know whether the inhibitor belongs in the list at all, and an empty reason would look like something the program said. A longer deadline is no remedy either: it delays every survey with a hung service and still loses everything in the end.

There must be a clear difference between gnome-session having given its list and gnome-session being done. `gnomeDone` also becomes true when `GetInhibitors` fails, and then the mirror must stay as it does now. So I add `gnomeListed`, set in `readGnomeInhibitors`, and the mirror rule requires it. An empty list settles at once, because no inhibitor is unread, and it still makes the mirror redundant.

Recognising our own lock keeps its meaning. An inhibitor with our application id is not listed, and its reason still sets `heldLockSeen` when it equals `heldLockName`; this now happens in `finish`, before the search for a relayed lock. If our own inhibitor is unread at the deadline, `heldLockSeen` stays false for it, which is what happens today when the list is incomplete. The order of the answer also stays: logind's locks first, then gnome-session's in the order it listed them.

The debug line needs the same distinction. Saying that gnome-session did not answer would be false when it gave its list and most of the details. That text stays for a service that told nothing in time, and a separate message gives the number of unread inhibitors, the number asked about and the deadline. Nothing but the log depends on it.

A test should pin down the two examples, with a fake inhibitor that holds back one of its replies. Two more cases are worth having: an unread inhibitor with flags 8, where the mirror goes, and one that never answers at all as the only entry, where the mirror alone remains as before. A failing `GetInhibitors` should keep the mirror too. The survey answers through a callback taking a list of `OtherInhibitor`, and neither that type nor the public interface changes, so callers need no adjustment.

@@ -49,10 +49,26 @@
 } // namespace
 
 struct InhibitorSurvey::Round {
-    struct GnomeCalls {
+    // One inhibitor gnome-session listed, with the calls that ask what it is.
+    struct GnomeInhibitor {
+        enum class State {
+            Unread, // answers that decide whether to list it are still out
+            Dropped, // released meanwhile, or keeps nothing awake
+            Own, // held by us
+            Other, // held by another program, and read in full
+        };
+
         QDBusPendingReply<QString> appId;
         QDBusPendingReply<QString> reason;
         QDBusPendingReply<uint> flags;
+        State state = State::Unread;
+
+        // Leaves Unread as soon as the answers suffice; a settled state never changes.
+        void settle(const QString &ownApplicationId);
+        // Still unread, and for all we know another program's suspend inhibitor.
+        bool mayHoldOffSleep(const QString &ownApplicationId) const;
+        // As the survey lists it; only once it is read in full.
+        OtherInhibitor listed() const;
     };
 
     // Parent of the round's call watchers and its deadline; deleted when the round ends.
@@ -62,11 +78,73 @@
     bool heldLockSeen = false;
     bool logindDone = false;
     bool gnomeDone = false;
-    // Each service's list once it answered in full.
+    // logind's list once it answered.
     std::optional<QList<OtherInhibitor>> logind;
-    std::optional<QList<OtherInhibitor>> gnomeSession;
-    QList<GnomeCalls> gnomeCalls;
+    // gnome-session told which inhibitors it has; each is then asked, and read, on its own.
+    bool gnomeListed = false;
+    QList<GnomeInhibitor> gnomeInhibitors;
+
+    // Settles the inhibitors whose answers suffice; gnome-session is done when none is unread.
+    void settleGnomeInhibitors();
+    qsizetype unreadGnomeInhibitors() const;
+    // Whether gnome-session's mirror lock in logind can tell nothing beyond what we read.
+    bool mirrorIsRedundant() const;
 };
+
+void InhibitorSurvey::Round::GnomeInhibitor::settle(const QString &ownApplicationId)
+{
+    if (state != State::Unread)
+        return;
+    // Replies are taken in on another thread: look once, and decide only from what was in then.
+    const bool appIdIn = appId.isFinished();
+    const bool reasonIn = reason.isFinished();
+    const bool flagsIn = flags.isFinished();
+    // An inhibitor released meanwhile answers with an error: it is gone.
+    const bool gone = (appIdIn && appId.isError()) || (reasonIn && reason.isError())
+        || (flagsIn && flags.isError());
+    if (gone || (flagsIn && !(flags.value() & (suspendFlag | idleFlag))))
+        state = State::Dropped;
+    else if (appIdIn && reasonIn && flagsIn)
+        state = appId.value() == ownApplicationId ? State::Own : State::Other;
+}
+
+bool InhibitorSurvey::Round::GnomeInhibitor::mayHoldOffSleep(const QString &ownApplicationId) const
+{
+    if (state != State::Unread)
+        return false;
+    const bool ours = appId.isFinished() && !appId.isError() && appId.value() == ownApplicationId;
+    const bool letsSleep = flags.isFinished() && (flags.isError() || !(flags.value() & suspendFlag));
+    return !ours && !letsSleep;
+}
+
+OtherInhibitor InhibitorSurvey::Round::GnomeInhibitor::listed() const
+{
+    return {u"gnome-session"_s, appId.value(), reason.value(), gnomeWhat(flags.value()),
+            u"block"_s,         std::nullopt,  std::nullopt};
+}
+
+void InhibitorSurvey::Round::settleGnomeInhibitors()
+{
+    for (GnomeInhibitor &inhibitor : gnomeInhibitors)
+        inhibitor.settle(own.applicationId);
+    gnomeDone = unreadGnomeInhibitors() == 0;
+}
+
+qsizetype InhibitorSurvey::Round::unreadGnomeInhibitors() const
+{
+    return std::count_if(gnomeInhibitors.cbegin(), gnomeInhibitors.cend(), [](const GnomeInhibitor &inhibitor) {
+        return inhibitor.state == GnomeInhibitor::State::Unread;
+    });
+}
+
+bool InhibitorSurvey::Round::mirrorIsRedundant() const
+{
+    return gnomeListed
+        && std::none_of(gnomeInhibitors.cbegin(), gnomeInhibitors.cend(),
+                        [this](const GnomeInhibitor &inhibitor) {
+                            return inhibitor.mayHoldOffSleep(own.applicationId);
+                        });
+}
 
 InhibitorSurvey::OwnLocks InhibitorSurvey::OwnLocks::ofThisProcess()
 {
@@ -167,51 +245,31 @@
 {
     QObject *context = m_round->context;
     const auto paths = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().value(0));
+    m_round->gnomeListed = true;
     for (const QDBusObjectPath &path : paths.first(std::min(paths.size(), maxGnomeInhibitors))) {
         // Asked at the instance that listed it: its unique name needs no owner lookup.
         GnomeInhibitorObjectProxy inhibitor(reply.service(), path.path(), m_gnomeSession->connection());
         inhibitor.setTimeout(callTimeout());
-        const Round::GnomeCalls calls{inhibitor.GetAppId(), inhibitor.GetReason(), inhibitor.GetFlags()};
+        const Round::GnomeInhibitor asked{inhibitor.GetAppId(), inhibitor.GetReason(), inhibitor.GetFlags()};
         for (const QDBusPendingCall &call :
-             {QDBusPendingCall(calls.appId), QDBusPendingCall(calls.reason), QDBusPendingCall(calls.flags)}) {
+             {QDBusPendingCall(asked.appId), QDBusPendingCall(asked.reason), QDBusPendingCall(asked.flags)}) {
             auto *watcher = new QDBusPendingCallWatcher(call, context);
             QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [this, context] {
                 if (m_round && m_round->context == context)
                     gnomeInhibitorAnswered();
             });
         }
-        m_round->gnomeCalls << calls;
+        m_round->gnomeInhibitors << asked;
     }
     gnomeInhibitorAnswered();
 }
 
 void InhibitorSurvey::gnomeInhibitorAnswered()
 {
-    const QList<Round::GnomeCalls> &all = m_round->gnomeCalls;
-    const bool complete = std::all_of(all.cbegin(), all.cend(), [](const Round::GnomeCalls &calls) {
-        return calls.appId.isFinished() && calls.reason.isFinished() && calls.flags.isFinished();
-    });
-    // Replies are taken in on another thread: all may be in before the last watcher reports.
-    if (!complete || m_round->gnomeDone)
+    // All may be settled before the last watcher reports.
+    if (m_round->gnomeDone)
         return;
-    QList<OtherInhibitor> found;
-    for (const Round::GnomeCalls &calls : all) {
-        // An inhibitor released meanwhile answers with an error: it is gone.
-        if (calls.appId.isError() || calls.reason.isError() || calls.flags.isError())
-            continue;
-        const uint flags = calls.flags.value();
-        if (!(flags & (suspendFlag | idleFlag)))
-            continue;
-        if (calls.appId.value() == m_round->own.applicationId) {
-            m_round->heldLockSeen |= calls.reason.value() == m_round->own.heldLockName;
-            continue;
-        }
-        found << OtherInhibitor{u"gnome-session"_s, calls.appId.value(), calls.reason.value(),
-                                gnomeWhat(flags),   u"block"_s,          std::nullopt,
-                                std::nullopt};
-    }
-    m_round->gnomeSession = found;
-    m_round->gnomeDone = true;
+    m_round->settleGnomeInhibitors();
     finishWhenComplete();
 }
 
@@ -225,18 +283,34 @@
 {
     const std::unique_ptr<Round> round = std::move(m_round);
     round->context->deleteLater();
+    // At the deadline, answers that are in but not yet reported by their watchers still count.
+    if (round->gnomeListed && !round->gnomeDone)
+        round->settleGnomeInhibitors();
     for (const auto &[done, name] :
-         {std::pair{round->logindDone, u"logind"_s}, std::pair{round->gnomeDone, u"gnome-session"_s}}) {
+         {std::pair{round->logindDone, u"logind"_s},
+          std::pair{round->gnomeDone || round->gnomeListed, u"gnome-session"_s}}) {
         if (!done)
             Log::debug(u"Inhibitor survey: %1 did not answer within %2 ms; left out"_s.arg(name).arg(
                 m_deadline.count()));
     }
+    if (const qsizetype unread = round->unreadGnomeInhibitors(); unread > 0)
+        Log::debug(u"Inhibitor survey: %1 of %2 gnome-session inhibitors not read within %3 ms; left out"_s
+                       .arg(unread)
+                       .arg(round->gnomeInhibitors.size())
+                       .arg(m_deadline.count()));
     QList<OtherInhibitor> others;
+    // While a suspend inhibitor may be unread, the mirror lock is the only trace of it.
+    const bool mirrorIsRedundant = round->mirrorIsRedundant();
     for (const OtherInhibitor &lock : round->logind.value_or(QList<OtherInhibitor>())) {
-        if (!(round->gnomeSession && lock.why == gnomeSessionMirrorReason))
+        if (!(mirrorIsRedundant && lock.why == gnomeSessionMirrorReason))
             others << lock;
     }
-    others << round->gnomeSession.value_or(QList<OtherInhibitor>());
+    for (const Round::GnomeInhibitor &inhibitor : std::as_const(round->gnomeInhibitors)) {
+        if (inhibitor.state == Round::GnomeInhibitor::State::Other)
+            others << inhibitor.listed();
+        else if (inhibitor.state == Round::GnomeInhibitor::State::Own)
+            round->heldLockSeen |= inhibitor.reason.value() == round->own.heldLockName;
+    }
     // We hold one lock at most: if it is not among those held by us, a service holds it for us.
     if (const std::optional<QString> &name = round->own.heldLockName; name && !round->heldLockSeen) {
         const auto relayed = std::find_if(others.cbegin(), others.cend(),
